An upload run offers the closed staging files in whatever order the file system lists them, so a backlog can reach the log service with recent entries ahead of much older ones. If a run ends early, the files left behind are not necessarily the newest.

A run should offer its files from the oldest to the newest, by the time of the last write. A file that ended an earlier run must still come after all others, however old it is. Ordering a large backlog must not hold up threads that append. The order of getLogFiles stays as it is.

The order in which a run offers files is decided in listForRun. It takes the result of `listing.filesBut(currentFile_)`, passes it to moveToEnd together with runEnders_, and publishes it in runFiles_. The listing is in file system order, and moveToEnd only moves the files that ended an earlier run. Nothing else arranges the list, and runUpload walks it from front to back.

File system order means nothing to a log service. Some file systems return names sorted, others return them in hash order or in the order of free directory slots. After an outage with many closed files, the service can therefore receive the entries of the last hour before those of the first. It also matters when the callable throws, because the loop then stops and the remaining files wait for a later run. With an arbitrary order, very old files can be among them.

Take three closed files: A last written at 09:00, B at 10:00 and C at 11:00, in a directory that lists them as C, A, B. With runEnders_ empty, the present code offers C, A, B. The new code offers A, B, C. If A ended the previous run, runEnders_ holds A, and the present code offers C, B, A. The new code offers B, C, A, so the existing rule about such files still wins over age.

I use the time of the last write as the age. The names are based on the time of creation and could also be sorted, but the directory may contain any file that ends in the suffix, including files from earlier processes, and I don't want to tie the run to the exact format of the prefix. The write time exists for each of them. A file that was refused gets its name back by a rename, which normally leaves the write time alone, so it should keep its place in the next run.

Equal write times are realistic, because file systems record time in coarse steps and several files can be closed within one step. For a tie I compare the paths, the shorter one first and then by their characters. All files of a run are in the same directory, so only the names make a difference. Two names with the same prefix and the numbers 2 and 10 then come out as 2, 10, whereas a plain text comparison would put 10 first. Since the paths in a listing are distinct, the order is complete and doesn't depend on the listing.

A write time can also be unreadable, for instance because somebody deletes the file between the listing and the query. I use the overload of last_write_time with an error code, so such a file doesn't end the run. On an error that overload returns the smallest time, which would put the file at the very front. I replace it with the largest time, so files with a known age go first. The file is still offered, and uploadStagedFile deals with it as it does today.

Each time is read once, before the sort. Calling last_write_time inside the comparison would be shorter, but it would query the disk many times per file. It would also be unsafe: the header says that a run can take the current file of another sink, and that sink may still be writing. A time that changes during the sort breaks the strict weak ordering that std::sort requires, which is undefined behaviour. A small struct that pairs the path with its time avoids both problems.

The obvious place for the sort is listForRun, next to moveToEnd, but sinkLock is held there. One query per file under that lock would block every append for as long as the disk needs, and on a network directory with a large backlog that can be long. Sorting the published list after releasing the lock is no way out, because rotate reads the names of the list through runFiles_ under the lock, and the run must not rearrange them at the same time.

So I let runUpload make an ordered copy, after it has released uploadMutex_. The header says that a run takes place on a separate thread, so neither append nor the caller of uploadTemporaryFiles waits for the queries. The published list keeps its only other purpose, the reservation of names, for which the order is irrelevant. It can now be created as a const vector, so the type itself rules out a later change. The cost is a second vector of paths for the duration of the run, which is small next to the files themselves.

moveToEnd has to move along with the sort, because it must act on the ordered copy; done before the sort, its effect would be lost. That means runEnders_ is read and pruned on the thread of the run. This fits the rule in the header that the run uses runEnders_ while there is one, and the catch block in runUpload already modifies it there. If the thread cannot be started, runEnders_ simply stays unpruned until the next run.

Keeping runEnders_ becomes more important with the new order. A file that makes the callable throw gets older relative to the rest, so by age alone it would come first in every later run and block all others. I say so in the comment of the catch block, because the reason is not obvious there. The erase followed by push_back stays, and so does the rethrow.

A test should set the write times explicitly with last_write_time, in an order that differs from the names, and compare the paths that the callable receives. A second case should give several files the same time and check that number 2 precedes number 10. A third should let the callable throw for the oldest file and expect it last in the next run. The result of getLogFiles shouldn't be compared with the order of a run, because its own order is still that of the file system.

@@ -8,6 +8,7 @@
 #include "upload/StagingListing.h"
 #include "upload/UploadRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,45 @@
 namespace {
 
 using std::filesystem::path;
+
+/// A closed file and the time of its last write.
+struct DatedFile {
+    path file;
+    std::filesystem::file_time_type written;
+};
+
+/// A file whose time cannot be read counts as the newest, so it does not precede files of known
+/// age.
+DatedFile withDate(const path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return {file, error ? (std::filesystem::file_time_type::max)() : written};
+}
+
+/// Whether `left` is offered before `right`. File systems record times in coarse steps, so the name
+/// decides between equal ones. The shorter name goes first: number 2 of a prefix precedes number
+/// 10.
+bool isOlder(const DatedFile& left, const DatedFile& right) {
+    if (left.written != right.written) return left.written < right.written;
+    const auto& leftName = left.file.native();
+    const auto& rightName = right.file.native();
+    if (leftName.size() != rightName.size()) return leftName.size() < rightName.size();
+    return leftName < rightName;
+}
+
+/// Returns `files` in the order of their last write. Reads each time only once, before sorting:
+/// another process may still write to a file, and a time that changes would break the sort.
+std::vector<path> oldestFirst(const std::vector<path>& files) {
+    std::vector<DatedFile> dated;
+    dated.reserve(files.size());
+    for (const path& file : files) dated.push_back(withDate(file));
+    std::sort(dated.begin(), dated.end(), isOlder);
+
+    std::vector<path> ordered;
+    ordered.reserve(dated.size());
+    for (DatedFile& entry : dated) ordered.push_back(std::move(entry.file));
+    return ordered;
+}
 
 /// Reads the size from disk, because another process may have written to the file.
 void removeIfEmpty(const path& file) {
@@ -97,24 +137,33 @@
 }
 
 /// Lists the files of a run and reserves their names in one step.
+///
+/// The list is in file system order and never changes, because rotate reads it during the run. The
+/// run puts a copy in order, without the sink's lock: that takes one disk access for each file, and
+/// append would have to wait for all of them.
 std::shared_ptr<const std::vector<path>> LogglySink::listForRun() {
     StagingListing listing(directory_);
     const std::lock_guard<std::mutex> guard(sinkLock);
-    const auto files = std::make_shared<std::vector<path>>(listing.filesBut(currentFile_));
-    moveToEnd(*files, runEnders_);
+    const auto files = std::make_shared<const std::vector<path>>(listing.filesBut(currentFile_));
     runFiles_ = files;
     return files;
 }
 
+/// Offers the files from the oldest to the newest, then those that ended an earlier run.
 void LogglySink::runUpload(const std::vector<path>& files) {
     std::unique_lock<std::mutex> guard(uploadMutex_);
     const auto uploadFile = uploadFile_;
     guard.unlock();
-    for (const path& file : files) {
+
+    std::vector<path> ordered = oldestFirst(files);
+    // After sorting, which would otherwise undo it.
+    moveToEnd(ordered, runEnders_);
+    for (const path& file : ordered) {
         try {
             uploadStagedFile(file, uploadFile);
         } catch (...) {
-            // Goes after the others that ended a run, so each of them gets its turn.
+            // By age alone this file would soon come first in every run and hold up the rest. It
+            // goes after the others that ended a run, so each of them gets its turn.
             std::erase(runEnders_, file);
             runEnders_.push_back(file);
             throw;
